VisitQuery cannot be used just to check a query string: with an empty `visit` it throws at the first pair that decodes. Passing an empty `visit` should return the same error text a real visitor's call gets, without storing decoded names or values. Calls with a visitor must behave as before.

VisitQuery already computes the verdict on a whole query as its return value, but it calls `visit` unconditionally for each decoded pair. A default-constructed std::function throws std::bad_function_call when called, so a caller that wants only the error has to pass a lambda that does nothing. Even then, every name and value is written into a string and thrown away. Argument parsing already branches on the returned error, so the verdict is useful on its own.

I let the empty `visit` mean "check only", because the signature then stays as it is and existing calls keep their meaning. Substituting a do-nothing visitor inside VisitQuery would stop the exception but would still decode everything. Unescape validates before it writes, so a null `out` can return right after the first pass, before anything is stored. VisitQuery then passes null pointers for both halves and skips the call. A separate checking loop would duplicate the splitting and the error precedence, and the two could drift apart.

The precedence needs care. A semicolon error replaces an earlier escape error, so check-only mode cannot stop at the first bad escape. It can stop at the first semicolon, because no later piece changes that error. With a visitor the loop must continue there, since later pairs still have to be delivered.

Take "a=1&b=%zz" with an empty `visit`. Today the pair a=1 decodes and the call throws; afterwards the result is `invalid URL escape "%zz"`. For "a=%zz&b;c&d=1", today the loop gets past the first two pieces and throws at d=1; afterwards it returns "invalid semicolon separator in query" at b;c. A test should pin both of these, an empty result for "a=1&b=2", and agreement between the empty and the real visitor on the same inputs. It should also confirm that a real visitor still receives d=1 in the second example.

@@ -63,7 +63,8 @@
 // s is the escape as written, three bytes or fewer when the input ends early.
 std::string EscapeError(std::string_view s) { return "invalid URL escape " + Quote(s); }
 
-// Validates first, so a failing input costs no output allocation; then decodes into `out`.
+// Validates first, so a failing input costs no output allocation; then decodes into `out`. A null
+// `out` asks for the validation alone.
 std::string Unescape(std::string_view s, Mode mode, std::string* out) {
   // The first pass only validates and counts escapes and query "+" signs; the second pass runs
   // only when something must be translated.
@@ -99,6 +100,7 @@
     }
     ++i;
   }
+  if (out == nullptr) return {};
   // With nothing to translate, the input is copied unchanged.
   if (escapes == 0 && !plus) {
     out->assign(s);
@@ -323,6 +325,10 @@
   std::string error;
   bool semicolon = false;
   std::string name, value;
+  // An empty visit asks for the error alone: both halves of each pair are validated, but neither
+  // is stored.
+  std::string* const name_out = visit ? &name : nullptr;
+  std::string* const value_out = visit ? &value : nullptr;
   while (!raw.empty()) {
     const std::size_t amp = raw.find('&');
     std::string_view piece = raw.substr(0, amp);
@@ -335,6 +341,8 @@
       // Once seen, this error wins over any escape error, before or after.
       if (!semicolon) error = "invalid semicolon separator in query";
       semicolon = true;
+      // No later piece can change this error, so without a visitor the answer is final.
+      if (!visit) return error;
       continue;
     }
     if (piece.empty()) continue;
@@ -344,16 +352,16 @@
         eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
     // name and value are reused on every pass; Unescape assigns or clears them before writing, so
     // what the previous move into visit left behind does not matter.
-    std::string err = Unescape(raw_name, Mode::kQueryComponent, &name);
+    std::string err = Unescape(raw_name, Mode::kQueryComponent, name_out);
     // The value is decoded only when the name succeeded, so a piece with two bad escapes reports
     // the name's.
-    if (err.empty()) err = Unescape(raw_value, Mode::kQueryComponent, &value);
+    if (err.empty()) err = Unescape(raw_value, Mode::kQueryComponent, value_out);
     if (!err.empty()) {
       // Only the first escape error is kept; a semicolon seen later still replaces it.
       if (error.empty()) error = std::move(err);
       continue;
     }
-    visit(std::move(name), std::move(value));
+    if (visit) visit(std::move(name), std::move(value));
   }
   return error;
 }
